A fatal signal is supposed to hand the terminal back before the program ends, but two situations defeat that. When the thread that installs the handlers overflows its stack, the handler has no room to run, so the shell is left in the program's mode. When a stop or resume is handled while a fatal signal is being handled, the program's mode is set again just before the process ends. In both cases the terminal should come back as it was found, and the process should still end by the same signal. An alternate signal stack that is already in place must be left alone.

The point of handling fatal signals here is that the user gets a usable shell afterwards. `on_fatal_signal` gives the terminal back with `TCSAFLUSH`, restores the default action and raises the signal again, so the process still ends the way its parent expects. That works only if the handler can run at all, and if nothing undoes its work before the process is gone. The present lines guarantee neither.

The first gap is the stack. `handle` registers each handler with `SA_RESTART` alone, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion has used that stack up, the SIGSEGV frame does not fit, and the kernel kills the process without entering `on_fatal_signal`. The terminal then stays in the mode that was passed to `install` as `program`, which the terminal class calls `raw`, and the cursor and colours are not put back either.

The second gap is one of order. `sa_mask` is empty, so another handled signal can interrupt `on_fatal_signal`. `take_terminal_again` looks only at `g_program_mode`, and nothing in the fatal handler tells it that the program is ending. The window is not purely theoretical, because `TCSAFLUSH` waits for pending output to drain, and that can take a while on a slow or paused terminal.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. A static buffer suits this better than an allocation, because it cannot fail and it lives as long as the process. I choose 64 KiB as a fixed size, since `SIGSTKSZ` is no longer a constant expression in newer glibc and the minimum grows with the size of the processor's vector state. The handler itself needs little, but a stop or resume that interrupts it runs on the same buffer, so some headroom is worthwhile.

A thread may already have an alternate stack, and the sanitizer runtimes are the usual reason. Replacing theirs could confuse their cleanup, so I first query the current setting and install mine only when `SS_DISABLE` is reported. This also makes a second pass harmless: if `pipe2` fails, `g_wake[0]` stays at -1, a later `install` gets past the early return, and the query then finds the stack that is already there. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

For the order problem, one option is to add `SIGTSTP` and `SIGCONT` to the `sa_mask` of the fatal handlers. A mask belongs to one thread, though, and a signal sent to the process can be delivered to another thread that has it unblocked, so the resume handler could still run there. Another option is to clear `g_program_mode` at the start of `on_fatal_signal`. That flag also says whether there is something to restore, so a second fatal signal that arrives before the restore would probably find nothing to do and end the process with the terminal still raw.

I therefore use a separate flag, `g_ending`, which the fatal handler sets before it touches the terminal and which is never cleared. `take_terminal_again` sets the program's mode only when `g_program_mode` is nonzero and `g_ending` is zero. The type is `volatile sig_atomic_t`, like the flag next to it. The call to `wake` stays unconditional, because one more byte in the pipe does no harm to a process that is about to end.

Take SIGTERM with `g_program_mode` at 1, followed by SIGCONT just after the terminal has been given back. Today the resume handler sees 1 and calls `tcsetattr` with `g_program`, then the fatal handler continues, and the process ends by SIGTERM with the terminal in the program's mode. With the flag, `g_ending` is 1 by then, so the resume handler only wakes the pipe. The process still ends by SIGTERM, and the saved modes remain in force.

Now take unbounded recursion on the main thread, assuming that this is the thread that calls `install`. Today the process ends by SIGSEGV and `on_fatal_signal` never runs. With the alternate stack the kernel enters the handler on `g_signal_stack`, the terminal is given back, and the signal raised again ends the process when the handler returns. The exit status is SIGSEGV in both cases, so a parent that inspects it notices no difference.

Only the fatal signals need `SA_ONSTACK`. I give `handle` a third parameter that defaults to 0, so the registrations for `SIGTSTP`, `SIGCONT` and `SIGWINCH` stay as they are written and keep plain `SA_RESTART`. The alternate stack has to be in place before the loop over `kFatalSignals`, so that no fatal handler is armed without it. `sigaltstack` applies to the calling thread alone, and the comment on the new function should say so, because a reader could otherwise assume that it covers the whole process.

A test needs a child process on a pseudo-terminal. One case should call `install`, switch the program's mode on, recurse until the stack overflows, and then check that the child ended by SIGSEGV and that the terminal attributes equal the saved ones. A build without a sanitizer is the better place for it, because a sanitizer may handle the overflow itself. The order problem is harder to time from outside, but holding the pseudo-terminal's output back while SIGTERM and then SIGCONT are sent should keep the fatal handler waiting long enough. That case should end by SIGTERM, again with the saved attributes.

@@ -1,5 +1,6 @@
-// Signal handlers over a few globals: the saved and the program's terminal modes and a
-// non-blocking self-pipe that wakes the key wait.
+// Signal handlers over a few globals: the saved and the program's terminal modes, a
+// non-blocking self-pipe that wakes the key wait and a stack of their own for the fatal
+// signals, so that a stack overflow gives the terminal back too.
 #include "console/terminal_signals.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace mixmate::terminal_signals {
 
@@ -15,7 +17,14 @@
 termios g_saved{};
 termios g_program{};
 volatile sig_atomic_t g_program_mode = 0;
+// set once a fatal signal is being handled: from then on nothing takes the terminal again
+volatile sig_atomic_t g_ending = 0;
 int g_wake[2] = {-1, -1};
+
+// a fixed size, as SIGSTKSZ need not be a constant; a stop or a resume that interrupts the
+// fatal handler runs on this stack as well
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signal_stack[kSignalStackSize];
 
 // every signal whose default ends the program, but for the stop signals, SIGXFSZ (ignored, so
 // a write over the file-size limit fails) and SIGTRAP and SIGPROF (a debugger's, a profiler's)
@@ -37,22 +46,27 @@
 }
 
 void on_fatal_signal(int number) {
+  g_ending = 1;  // first, as a stop or a resume may interrupt what follows
   give_terminal_back(TCSAFLUSH);
   ::signal(number, SIG_DFL);
   ::raise(number);  // delivered when the handler returns (a fault: when it recurs)
 }
 
-void handle(int number, void (*handler)(int)) {
+// `extra_flags` are sigaction flags to set besides SA_RESTART.
+void handle(int number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   ::sigaction(number, &action, nullptr);
 }
 
-// Sets the program's mode again and asks for a repaint.
+// Sets the program's mode again, unless a fatal signal is ending the program, and asks for a
+// repaint.
 void take_terminal_again() {
-  if (g_program_mode != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program);
+  if (g_program_mode != 0 && g_ending == 0) {
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program);
+  }
   wake();
 }
 
@@ -78,6 +92,19 @@
 
 void on_window_change(int) { wake(); }
 
+// Gives the calling thread, and no other, an alternate signal stack. One that is already there
+// (a sanitizer's, or ours from an earlier call) stays. On failure the fatal signals are handled
+// on the ordinary stack.
+void provide_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = g_signal_stack;
+  alternate.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void install(const termios& saved, const termios& program) {
@@ -85,7 +112,8 @@
   g_program = program;
   if (g_wake[0] >= 0) return;
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-  for (int number : kFatalSignals) handle(number, on_fatal_signal);
+  provide_signal_stack();  // before the handlers that are to run on it
+  for (int number : kFatalSignals) handle(number, on_fatal_signal, SA_ONSTACK);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_resume);
   handle(SIGWINCH, on_window_change);
